The link's failure detail should give a person the true reason in one readable line, and in some cases it doesn't. When someone asks to stop while the port is changing line mode, the detail blames the port for not taking the mode, although an interrupted send or receive is reported as interrupted. A long reason from the system or a server is cut off with no sign of it, possibly inside a UTF-8 character, and line ends in that reason pass straight through. Report the interruption, mark cut text visibly, and keep the detail to one line. Other notes should read as they do today.

The failure note is an explanation a front end can show when a stage returns false, and its contract is a line for a person saying which exchange failed and how. Two things in the present code break that. `SetMode` can name the wrong cause, and `Fail` can store text that is silently cut or that spans several lines.

I start with the cause. When a write fails, `Send` checks `!PortLost() && StopRequested()` before it looks at the port's own words. `Receive` does the same in another shape: a lost port first, then a stop, then the port's failure, and finally what can be said of the missing bytes. `SetMode` has none of this. Whenever `SetLineMode` returns false, it writes "the port did not take line mode %d" and appends whatever text the port left.

That matters because a line mode change is not always instant. A network port waits for its server's answers, and `PortOptions` has a stop hook that ends such waits early. So a person can ask to stop, the wait ends because of that request, `SetLineMode` probably returns false, and the note accuses the port. The stages chain `SetMode` with their exchanges, so that false ends the stage and this note is the one the person reads.

With an observer whose `StopRequested` returns true, a port that is not lost and a failing change to mode 2, the present code produces "the port did not take line mode 2", followed by a colon and the port's words if it has any. I want "interrupted while setting line mode 2". If no stop is requested, or the port is lost, the current sentence must stay, including the rule that the colon appears only when there are words to follow it.

I could paste the condition from `Send` into `SetMode`, but that would be a third copy of the same precedence, and its omission here is exactly how this gap arose. I prefer one function, `CauseOf`, that returns a `FailureCause`: port lost, interrupted, port failed or unexplained. The three callers then only choose words. It can be a free function in the anonymous namespace, because `PortLost` and `LastPortFailure` are public on `CSerialChannel` and the observer can be passed in. The class declaration therefore stays as it is.

The order inside `CauseOf` has to match what `Send` and `Receive` do now. A lost port is decided before the observer is asked, so a lost port still costs no call to `StopRequested`, and otherwise the observer is asked once. A lost port has kind `Lost`, which is not `None`, so `Send` keeps saying "the write failed: " plus the port's words for it, while `Receive` keeps its shorter form with only the label and the words. I don't unify those two sentences, since nobody needs that and front ends or tests may compare them.

One ambiguity remains: the port may refuse a mode for its own reasons just as a stop arrives. The note then says interrupted. `Send` and `Receive` already accept the same ambiguity, and the person who asked to stop gets an answer that fits the request, so I keep `SetMode` consistent with them.

The second problem sits in `Fail`. It ignores the return value of `vsnprintf`, which is the length the whole text needed. The buffer holds 160 bytes, so 159 bytes of text survive and the rest disappears. Take a write failure labelled "ping" with 200 characters of port words: the prefix "ping: the write failed: " is 24 characters, so 135 characters of the words remain and nothing shows that more existed. With the mark, 132 characters remain, followed by "...", which fills the same 159 bytes. Enlarging the buffer would only move the limit, and it belongs to the class declaration.

The cut also has to respect characters. A localized system message may be UTF-8, and byte 159 or byte 156 can fall in the middle of a sequence. `WholeCharacters` looks back at most four bytes for a byte that is not a continuation byte, and drops the last character if its sequence is incomplete. Text in a single-byte code page may lose a character or so before the mark, which is acceptable because that text is being cut anyway.

Line ends are the third defect. `PortFailure::text` is described as words for a person, with no promise that they form one line. I replace each run of control characters with one space, unless a space is already there, and drop a run at either end. Words such as "connection reset\r\nby peer" then become "connection reset by peer". Doing this in `Fail` rather than where port words are inserted also covers the sign-on failure, which passes the port's text to `Fail` directly. The rewrite works in place, because the write position never passes the read position, so it needs no allocation.

The order of the two steps matters. Flattening can shorten the text, so the mark goes at the smaller of the flattened length and 156. There is one small imprecision: if only trailing control characters exceed the buffer, the note is still marked as cut. I accept that, since avoiding it would need a larger scratch buffer for a very rare case. A note that fits and contains no control characters comes out byte for byte as it does now.

Tests should pin the new cases and the unchanged ones. For line modes: a failure with a stop requested, one without, and one on a lost port with a stop requested. For `Fail`: notes of exactly 159 and 160 characters, since only the second is marked, a multi-byte character straddling the cut, and port words with line ends in the middle and at the end. The existing wording of `Send` and `Receive` for each cause is worth asserting too, because both now depend on the same function.

@@ -7,10 +7,62 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kStopCheckMs = 20; // how often a watched pause asks whether to stop
+constexpr char kCutMark[] = "...";    // ends a failure note that did not fit
+
+// Why an operation of the port came to nothing, as far as the host can tell.
+enum class FailureCause : uint8_t { PortLost, Interrupted, PortFailed, Unexplained };
+
+// A stop that came during the operation is why it failed, not the device or
+// the port's complaint; a gone port is why before either.
+FailureCause CauseOf(const CSerialChannel& channel, LinkObserver* observer)
+{
+    if (channel.PortLost())
+        return FailureCause::PortLost;
+    if (observer && observer->StopRequested())
+        return FailureCause::Interrupted;
+    if (channel.LastPortFailure().kind != PortFailure::Kind::None)
+        return FailureCause::PortFailed;
+    return FailureCause::Unexplained;
+}
+
+// Makes text one line, in place: a run of control characters becomes a
+// space, or nothing at either end. Returns the new length.
+uint32_t KeepOneLine(char* text)
+{
+    uint32_t length = 0;
+    bool gap = false;
+    for (const char* from = text; *from; ++from) {
+        const uint8_t byte = static_cast<uint8_t>(*from);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = length > 0 && text[length - 1] != ' ';
+            continue;
+        }
+        if (gap && byte != ' ')
+            text[length++] = ' ';
+        gap = false;
+        text[length++] = static_cast<char>(byte);
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// The length without a last UTF-8 character that is only partly there.
+uint32_t WholeCharacters(const char* text, uint32_t length)
+{
+    for (uint32_t back = 1; back <= 4 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // its first byte is further back
+        const uint32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -18,8 +70,14 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m_szFailure, sizeof m_szFailure, format, args);
+    const int needed = std::vsnprintf(m_szFailure, sizeof m_szFailure, format, args);
     va_end(args);
+    // The port's own words may hold line ends, or be longer than the note.
+    const uint32_t length = KeepOneLine(m_szFailure);
+    if (needed >= static_cast<int>(sizeof m_szFailure)) {
+        const uint32_t kept = std::min<uint32_t>(length, sizeof m_szFailure - sizeof kCutMark);
+        std::memcpy(m_szFailure + WholeCharacters(m_szFailure, kept), kCutMark, sizeof kCutMark);
+    }
     return false;
 }
 
@@ -51,11 +109,11 @@
     if (written)
         return true;
     const LabelText label = ExchangeLabelText(exchange, Direction::Sent);
-    const PortFailure& failure = LastPortFailure();
-    if (!PortLost() && StopRequested())
+    const FailureCause cause = CauseOf(*this, m_pObserver);
+    if (cause == FailureCause::Interrupted)
         return Fail("%s: interrupted while it was being sent", label.text);
-    if (failure.kind != PortFailure::Kind::None)
-        return Fail("%s: the write failed: %s", label.text, failure.text.c_str());
+    if (cause != FailureCause::Unexplained)
+        return Fail("%s: the write failed: %s", label.text, LastPortFailure().text.c_str());
     return Fail("%s: the write failed", label.text);
 }
 
@@ -67,14 +125,13 @@
     if (complete)
         return true;
     const LabelText label = ExchangeLabelText(exchange, Direction::Received);
-    // A stop that came while the answer was awaited is why it is missing,
-    // not the device; a gone port is why before either.
-    if (PortLost())
-        return Fail("%s: %s", label.text, LastPortFailure().text.c_str());
-    if (StopRequested())
-        return Fail("interrupted while waiting for the answer to %s", label.text);
-    if (LastPortFailure().kind != PortFailure::Kind::None)
+    switch (CauseOf(*this, m_pObserver)) {
+    case FailureCause::PortLost: return Fail("%s: %s", label.text, LastPortFailure().text.c_str());
+    case FailureCause::Interrupted: return Fail("interrupted while waiting for the answer to %s", label.text);
+    case FailureCause::PortFailed:
         return Fail("%s: the read failed: %s", label.text, LastPortFailure().text.c_str());
+    case FailureCause::Unexplained: break; // then it is the device's silence
+    }
     if (LastReadCount() == 0)
         return Fail("%s: no answer within %s", label.text, DurationText(kReadAllowanceMs).c_str());
     return Fail("%s: answer cut short: %u of %u bytes", label.text, LastReadCount(), length);
@@ -107,6 +164,9 @@
 {
     if (SetLineMode(mode))
         return true;
+    // A network port's wait for its server ends early on a stop.
+    if (CauseOf(*this, m_pObserver) == FailureCause::Interrupted)
+        return Fail("interrupted while setting line mode %d", mode);
     const char* why = LastPortFailure().text.c_str();
     return Fail("the port did not take line mode %d%s%s", mode, *why ? ": " : "", why);
 }
